Every response the JSON bridge decodes and every body it serialises goes through the same per-value work: the nesting check, the choice between int and float, and the UTF-8 check. This is the code anyone would speed up first, yet its tests leave the exact edges open. A faster version could be off by one level, turn 2147483648 into a negative int, or miss a bad byte late in a long text, and still pass. Pin those edges so that the bridge can be optimised safely. The bridge's behaviour stays as it is.

The aim is a faster bridge, but this is a test file, so what it can contribute is a safety net for that work. Three decisions are made again and again while a response is read or a body is written: whether a value is too deep, whether a number is an int or a float, and whether a text is valid UTF-8. Each is a natural target for a shortcut, and each shortcut tends to go wrong exactly at an edge.

The nesting case at the end of the first test builds an object whose "a" member holds 64 nested arrays, and expects a Table. The innermost array is 64 levels below the top, so this is the deepest accepted shape. The rejected shape one level further has no check. If a rewritten depth counter let 65 levels through, this case would still pass. The bridge documents that a value 65 levels below the top fails, in both directions, so both sides of that step can be stated.

I test the step with an empty array and with the scalar 1 as the innermost value, because a rewrite that only counts opening brackets could treat them differently. With 64 brackets around "1" the decode succeeds. With 65 brackets it must give "Misskey response exceeds the nesting limit". For bodies, I send back the value decoded from the existing object text, which should reproduce that text exactly. Putting that value under a key "b" of another table moves the innermost array to level 65, and serialising must then fail. There I check only that it fails, because I have not confirmed the wording of the failure on that side.

The number checks start with "-0" as an int and then go straight to values outside the int32 range, such as -2147483649. The largest and smallest ints are missing, and so is 2147483648, the first value past the upper end. Take that last text as an example. A quick narrowing conversion would wrap it to -2147483648 and no present check would notice. The new check calls asFloat and expects 2147483648.0f. If the result were an int, the accessor would throw and the test would fail. "2147483647" and "-2147483648" must still answer to asInt, so a range test that is too strict by one also shows up.

A second shortcut would be to turn any whole value into an int. "2.0" and "1e2" guard against that, because a number written with a fraction or an exponent is a float whatever its value. Scripts can tell the two kinds apart, so this is more than a matter of representation.

For UTF-8 the usual speed-up is to skip plain ASCII several bytes at a time and look closely only when a high bit appears. Mistakes then depend on where a sequence falls relative to a block. I therefore place each sequence after 0 to 16 ASCII bytes, once at the very end and once with 16 more bytes behind it. That covers every alignment for blocks of 8 or 16 bytes and both kinds of ending. For example, "\xE2\x82" at the end is a sequence cut short, and followed by "a" it lacks its continuation byte; both must be refused.

The accepted sequences are edges of the two-, three- and four-byte ranges, the code points on either side of the surrogates, and 0x7F as the last single byte. The refused ones are a stray continuation byte, an overlong form of each length, a surrogate, and the first code point past U+10FFFF. I call isValidUTF8 directly, since going through a whole body would hide which text failed. The failing text is printed in escaped form.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correctness, which is what a faster path puts at risk. The opening comment describes what belongs in this file, so it has to mention these edges as well.

@@ -1,6 +1,8 @@
 // The bot API's JSON bridge where scripts under `cobalt --dry-run` cannot reach: responses the
 // recording host cannot produce (very deep or out-of-range) and request bodies with values JSON
-// cannot say. The callback contract is checked in embed_test.cpp.
+// cannot say. The exact edges of the work done for every value (nesting, number kinds, UTF-8)
+// are pinned here too, so that it can be made faster safely. The callback contract is checked
+// in embed_test.cpp.
 
 #include <limits>
 
@@ -20,6 +22,23 @@
     std::string objects = "{\"a\":";  // built by appending: GCC 12 misreads "text" + string at -O3
     objects.append(64, '[').append(64, ']') += "}";
     EXPECT_EQ(bot::decodeJSONResponse(objects).type, VarType::Table);
+
+    // The limit itself, for a container and a scalar: 64 levels below the top pass, 65 fail.
+    auto nestedFailure = [](size_t levels, const char* innermost) {
+        std::string text(levels, '[');
+        text.append(innermost).append(levels, ']');
+        return failureOf([&] { bot::decodeJSONResponse(text); });
+    };
+    for (const char* innermost : {"[]", "1"}) {
+        EXPECT_EQ(nestedFailure(64, innermost), "(no failure)") << innermost;
+        EXPECT_EQ(nestedFailure(65, innermost), "Misskey response exceeds the nesting limit") << innermost;
+    }
+    // Bodies have the same limit: the decoded object can be sent, but not one level deeper.
+    const Variable decoded = bot::decodeJSONResponse(objects);
+    EXPECT_EQ(bot::serialiseJSONTable(decoded), objects);
+    Variable deeper = Variable::makeTable();
+    deeper.asTable()->map["b"] = decoded;
+    EXPECT_NE(failureOf([&] { bot::serialiseJSONTable(deeper); }), "(no failure)");
 }
 
 TEST(JSONBridgeTest, NumbersBeyondTheirRangeBecomeTheNearestFloat)
@@ -32,6 +51,13 @@
 
     auto number = [](const char* text) { return bot::decodeJSONResponse(text); };
     EXPECT_EQ(number("-0").asInt(), 0);
+    // The outermost ints stay ints, and the next value up is a float rather than a wrapped int.
+    EXPECT_EQ(number("2147483647").asInt(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(number("-2147483648").asInt(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(number("2147483648").asFloat(), 2147483648.0f);
+    // A fraction or an exponent makes a float, even of a whole number.
+    EXPECT_EQ(number("2.0").asFloat(), 2.0f);
+    EXPECT_EQ(number("1e2").asFloat(), 100.0f);
     EXPECT_EQ(number("-2147483649").asFloat(), -2147483649.0f);
     EXPECT_EQ(number("18446744073709551615").asFloat(), 18446744073709551615.0f);
     EXPECT_EQ(number("18446744073709551616").asFloat(), 18446744073709551616.0f);
@@ -41,6 +67,27 @@
     // One rounding from the decimal text: this value rounds differently through double.
     EXPECT_EQ(number("1.00000005960464477539062500000001").asFloat(), 1.00000012f);
     EXPECT_EQ(number("3.4028235e38").asFloat(), std::numeric_limits<float>::max());
+}
+
+TEST(JSONBridgeTest, UTF8IsCheckedAtEveryOffsetOfALongText)
+{
+    // Behind 0 to 16 ASCII bytes, at the end of the text and inside it: a check that skips
+    // ASCII in blocks meets the sequence at every alignment.
+    auto check = [](const char* bytes, bool expected) {
+        for (size_t before = 0; before <= 16; ++before) {
+            std::string text(before, 'a');
+            text += bytes;
+            EXPECT_EQ(bot::isValidUTF8(text), expected) << testing::PrintToString(text);
+            text.append(16, 'a');
+            EXPECT_EQ(bot::isValidUTF8(text), expected) << testing::PrintToString(text);
+        }
+    };
+    // Edges of each length, and the code points on either side of the surrogates.
+    for (const char* bytes : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) check(bytes, true);
+    // A stray byte, three overlong forms, a surrogate, past U+10FFFF, and a sequence cut short.
+    for (const char* bytes : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                              "\xF4\x90\x80\x80", "\xE2\x82"}) check(bytes, false);
 }
 
 TEST(JSONBridgeTest, BodiesKeepEveryValueAndRefuseWhatJSONCannotSay)
